Reading a bitmap font with many glyphs costs far more memory than the font it yields. The reader keeps the full pixels of every glyph in the strike, including glyphs that have no place among the codes, and then copies the whole collection again only to work out the cell. The pixels should be kept only for glyphs that go into the font, while all the others still count towards the cell's size. Glyphs, cell dimensions, ascent and descent, error texts and the order of errors must stay exactly as they are today.

The reader draws two kinds of glyphs. Placed glyphs have a code and end up in the font. For a font that is not scalable, `draw_all` also puts every index below `face->num_glyphs` into `wanted`, because the cell must hold each glyph of the strike whole. Both kinds go into the same map, `g.glyphs`, as complete `drawn` values.

A `drawn` carries its pixels in a `std::vector<bool>`, so each non-empty glyph owns a heap block besides its map node. `read_freetype` then pushes a copy of every `drawn` into the vector `all`, since `cell_of` takes a vector. While that vector lives, the pixels of the whole strike exist twice.

For a bitmap font of 50,000 glyphs of which 200 are placed, that means 50,000 entries in the map and 50,000 more in the vector. Only the 200 placed ones are ever looked up for their pixels afterwards. The other 49,800 contribute a few numbers: left, top, width, rows, advance, and whether they have any ink.

That suggests splitting the data along the same line. An `extent` holds those numbers and an `inked` flag, and `drawn` becomes an `extent` plus the ink. Unplaced glyphs are drawn into a local `extent` that is gone after one loop step, so in the example the map ends with 200 entries and no second collection exists.

A smaller remedy would be to pass the map to `cell_of` by reference and drop the copy. That halves the peak but still keeps the pixels of every unplaced glyph. Skipping unplaced glyphs altogether would be cheaper still, but it would change the cell: an unplaced glyph that hangs one column left of the origin widens the cell today, and it has to go on doing so.

The cell can be computed without a collection because it is made of minima, maxima and a count per advance. `measures` accumulates these one glyph at a time, and `cell_of` combines them with the ascent, the descent and the usual advance. The order in which maxima are taken does not matter, so folding the ascent in at the end gives the same value as starting from it.

The starting values need care, though. The present code starts `right` at the usual advance for a fixed-width font, and `top` and `bottom` at the rounded ascender and descender, none of which is guaranteed to be positive. If the accumulators started at 0, they would silently raise a negative value. I therefore start those three at the lowest `long`, so that a font without ink falls back to exactly the metrics. `left` starts at 0 today and keeps doing so.

The advance count must include glyphs without ink, as `usual_advance` does now, while the box must ignore them. So `add_extent` counts the advance first and returns before touching the box when `inked` is false. Ties are settled by the same `std::max_element` over the same kind of ordered map, so the smallest of equally common advances still wins.

For the ink itself, the library's `glyph` type is a natural fit: 32 rows of 16 bits with bit 0 leftmost and no heap block. A glyph that is wider or taller than that cannot be stored, but it does not need to be. If a 20x10 glyph has ink, the cell is at least 20 columns wide, and `read_freetype` refuses it against `max_glyph_width` before any glyph is put into the font. `ink_of` leaves such a glyph blank, and its extent still gives the error message the full dimensions.

FreeType's monochrome rows have the leftmost pixel in bit 7, so `packed_row` turns each byte round with `reverse_bits`, which the library declares for this. Take a 10-pixel row with bytes 0x81 and 0xC0. Today columns 0, 7, 8 and 9 are marked as ink one by one. The packed row is 0x81 plus 0x03 shifted by 8, which is 0x381, the same four columns.

Placing that row gives the same result too. With the glyph's left at 1 and the cell's left at -1, the present loop sets bits 2, 9, 10 and 11, which make 0xE04. The new `cell_glyph` shifts 0x381 by 2 and also gets 0xE04. It has to return early for a glyph without ink, because such a glyph's box never widened the cell and its rows could point outside the array.

Bits beyond the last pixel are the easiest thing to get wrong when working in whole bytes. For a 5-pixel row with the byte 0x07, the current loop looks at bits 7 to 3 only and finds no ink. `row_inked` shifts the last byte right by 3 and gets 0, and `packed_row` masks with 0x1F, so both agree. Grey strikes keep their threshold of 128, now in a single function used by both paths.

The order of failures has to survive as well. Placed glyphs are drawn first, in code order, then the remaining indices in ascending order, and an index shared by two codes is drawn once. The undrawable check still comes before the check against four times `max_glyph_height`, with the same texts. The ink has to be taken right after the drawing call, because the next `FT_Load_Glyph` reuses the face's slot.

The tests and the font-reading benchmark call `read_freetype` with the same four arguments as before, so nothing changes for them. A test should pin down a bitmap font whose unplaced glyph alone widens the cell, a blank glyph with a large box that must not widen it, and a row whose width is not a multiple of 8. An inked glyph more than 16 pixels wide should still be refused with the cell's real size in the message.

@@ -9,6 +9,7 @@
 #include FT_WINFONTS_H
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace glyph13 {
@@ -159,30 +160,68 @@
 
 // ---- The glyphs ----
 
-struct drawn {  // a glyph as FreeType draws it, from the origin on the baseline
+struct extent {  // where a glyph lies as FreeType draws it, from the origin on the baseline
   long left = 0, top = 0, width = 0, rows = 0, advance = 0;
-  std::vector<bool> ink;  // row by row
-  bool inked() const { return std::find(ink.begin(), ink.end(), true) != ink.end(); }
-};
-
-// Glyph index as FreeType draws it in monochrome (a grey strike's pixels from half up are ink);
-// false for a glyph it cannot draw so (a colour one).
-bool draw(FT_Face face, FT_UInt index, drawn& d) {
+  bool inked = false;  // at least one of its pixels is ink
+};
+
+struct drawn {  // a glyph that goes into the font
+  extent box;
+  glyph ink{};  // its rows, bit 0 the pixel at box.left; blank for a glyph larger than a cell may be
+};
+
+// Whether a grey strike's pixel is ink: from half up.
+bool grey_inked(unsigned char grey) { return grey >= 128; }
+
+// Whether row y of b has ink; the bits a monochrome row has past its last pixel do not count.
+bool row_inked(const FT_Bitmap& b, long y) {
+  const unsigned char* row = b.buffer + y * b.pitch;
+  if (b.pixel_mode != FT_PIXEL_MODE_MONO) return std::any_of(row, row + b.width, grey_inked);
+  const unsigned whole = b.width / 8, rest = b.width % 8;
+  if (std::any_of(row, row + whole, [](unsigned char byte) { return byte != 0; })) return true;
+  return rest != 0 && (row[whole] >> (8 - rest)) != 0;
+}
+
+// Whether b has ink, looked at from its first row until one has.
+bool bitmap_inked(const FT_Bitmap& b) {
+  for (long y = 0; y < static_cast<long>(b.rows); ++y) {
+    if (row_inked(b, y)) return true;
+  }
+  return false;
+}
+
+// Row y of b as a glyph's row, bit 0 its leftmost pixel; b is at most max_glyph_width wide.
+glyph_row packed_row(const FT_Bitmap& b, long y) {
+  const unsigned char* row = b.buffer + y * b.pitch;
+  unsigned bits = 0;
+  if (b.pixel_mode != FT_PIXEL_MODE_MONO) {
+    for (unsigned x = 0; x < b.width; ++x) bits |= (grey_inked(row[x]) ? 1u : 0u) << x;
+    return static_cast<glyph_row>(bits);
+  }
+  for (unsigned at = 0; at * 8 < b.width; ++at) bits |= static_cast<unsigned>(reverse_bits(row[at])) << (at * 8);
+  return static_cast<glyph_row>(bits & ((1u << b.width) - 1));
+}
+
+// The ink of the glyph just drawn into b, whose extent is e. One larger than a cell may be is left
+// blank: its extent alone makes the cell too large for the font to be read.
+glyph ink_of(const FT_Bitmap& b, const extent& e) {
+  glyph ink{};
+  if (!e.inked || e.width > max_glyph_width || e.rows > max_glyph_height) return ink;
+  for (long y = 0; y < e.rows; ++y) ink[static_cast<size_t>(y)] = packed_row(b, y);
+  return ink;
+}
+
+// Glyph index drawn by FreeType in monochrome into the face's slot, and its extent; false for a
+// glyph it cannot draw so (a colour one).
+bool draw(FT_Face face, FT_UInt index, extent& e) {
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& b = slot->bitmap;
   const bool drawable = b.pixel_mode == FT_PIXEL_MODE_MONO || b.pixel_mode == FT_PIXEL_MODE_GRAY;
   if (b.width > 0 && b.rows > 0 && (b.buffer == nullptr || !drawable)) return false;
-  d.left = slot->bitmap_left, d.top = slot->bitmap_top, d.width = b.width, d.rows = b.rows;
-  d.advance = (slot->advance.x + 32) >> 6;
-  d.ink.assign(static_cast<size_t>(d.width * d.rows), false);
-  for (long y = 0; y < d.rows; ++y) {
-    const unsigned char* row = b.buffer + y * b.pitch;
-    for (long x = 0; x < d.width; ++x) {
-      const bool on = b.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] >> (7 - x % 8) & 1) != 0 : row[x] >= 128;
-      d.ink[static_cast<size_t>(y * d.width + x)] = on;
-    }
-  }
+  e.left = slot->bitmap_left, e.top = slot->bitmap_top, e.width = b.width, e.rows = b.rows;
+  e.advance = (slot->advance.x + 32) >> 6;
+  e.inked = bitmap_inked(b);
   return true;
 }
 
@@ -190,65 +229,91 @@
   long left = 0, top = 0, right = 0, bottom = 0;  // from the origin: columns left and right, rows above and below
 };
 
-// The advance most of the glyphs have: a fixed-width font's own, past the odd glyph with another.
-long usual_advance(const std::vector<drawn>& glyphs) {
-  std::map<long, long> counts;
-  for (const drawn& d : glyphs) ++counts[d.advance];
+constexpr long no_reach = std::numeric_limits<long>::min();  // less than any glyph reaches
+
+// What the cell needs to know of the glyphs it is made for, gathered one glyph at a time so that
+// none of them has to be kept for it.
+struct measures {
+  long left = 0;  // the leftmost column of the glyphs with ink, or the origin's
+  long top = no_reach, right = no_reach, bottom = no_reach;  // the farthest the glyphs with ink reach
+  std::map<long, long> advances;  // how many glyphs have each advance, with ink or without
+};
+
+// A glyph's extent added to the measures.
+void add_extent(const extent& e, measures& all) {
+  ++all.advances[e.advance];
+  if (!e.inked) return;
+  all.left = std::min(all.left, e.left), all.right = std::max(all.right, e.left + e.width);
+  all.top = std::max(all.top, e.top), all.bottom = std::max(all.bottom, e.rows - e.top);
+}
+
+// The advance most of the glyphs have, from the count of each: a fixed-width font's own, past the
+// odd glyph with another.
+long usual_advance(const std::map<long, long>& counts) {
   return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
 }
 
 // The cell: the ascent and descent, and every glyph with ink whole; a fixed-width font's usual
 // advance.
-cell_box cell_of(FT_Face face, const std::vector<drawn>& glyphs) {
+cell_box cell_of(FT_Face face, const measures& all) {
   const FT_Size_Metrics& m = face->size->metrics;
-  cell_box c{0, (m.ascender + 32) >> 6, 0, (-m.descender + 32) >> 6};
-  if (FT_IS_FIXED_WIDTH(face) && !glyphs.empty()) c.right = usual_advance(glyphs);
-  for (const drawn& d : glyphs) {
-    if (!d.inked()) continue;
-    c.left = std::min(c.left, d.left), c.right = std::max(c.right, d.left + d.width);
-    c.top = std::max(c.top, d.top), c.bottom = std::max(c.bottom, d.rows - d.top);
-  }
-  return c;
+  const long ascent = (m.ascender + 32) >> 6, descent = (-m.descender + 32) >> 6;
+  const long advance = FT_IS_FIXED_WIDTH(face) && !all.advances.empty() ? usual_advance(all.advances) : 0;
+  return {all.left, std::max(ascent, all.top), std::max(advance, all.right), std::max(descent, all.bottom)};
 }
 
 // The drawn glyph in the cell c, its origin at the cell's.
 glyph cell_glyph(const drawn& d, const cell_box& c) {
   glyph g{};
-  for (long y = 0; y < d.rows; ++y) {
-    for (long x = 0; x < d.width; ++x) {
-      if (d.ink[static_cast<size_t>(y * d.width + x)]) g[c.top - d.top + y] |= static_cast<glyph_row>(1 << (d.left - c.left + x));
-    }
+  if (!d.box.inked) return g;  // the cell was not made to hold its box
+  for (long y = 0; y < d.box.rows; ++y) {
+    const glyph_row row = d.ink[static_cast<size_t>(y)];
+    g[static_cast<size_t>(c.top - d.box.top + y)] = static_cast<glyph_row>(row << (d.box.left - c.left));
   }
   return g;
 }
 
-// The glyphs that go into the font, by code, and the ones the cell is made for: a bitmap font's
-// every glyph, a scalable font's those that are placed.
+// The glyphs that go into the font, by code, and the measures of the ones the cell is made for: a
+// bitmap font's every glyph, a scalable font's those that are placed.
 struct reading {
-  std::map<int, FT_UInt> placed;  // code, glyph index
-  std::map<FT_UInt, drawn> glyphs;
+  std::map<int, FT_UInt> placed;    // code, glyph index
+  std::map<FT_UInt, drawn> glyphs;  // the placed ones, by glyph index
+  measures all;
   long dropped = 0;
 };
 
-// The codes of the font's glyphs by the options, and every glyph the cell is made for, drawn.
+// Glyph index drawn, its extent in e and added to the measures; an error for a glyph FreeType
+// cannot draw and for one far larger than any cell.
+bool draw_measured(const input& in, FT_Face face, FT_UInt index, extent& e, measures& all, report& r) {
+  if (!draw(face, index, e)) return fail(r, where(in) + ": FreeType cannot draw its glyph " + std::to_string(index));
+  if (e.width > 4 * max_glyph_height || e.rows > 4 * max_glyph_height) {
+    return fail(r, where(in) + ": glyph " + std::to_string(index) + " is " + std::to_string(e.width) + "x" +
+                       std::to_string(e.rows) + " pixels; glyph13 holds " + std::to_string(max_glyph_width) + "x" +
+                       std::to_string(max_glyph_height));
+  }
+  add_extent(e, all);
+  return true;
+}
+
+// The codes of the font's glyphs by the options, and every glyph the cell is made for drawn and
+// measured; only the placed ones are kept.
 bool draw_all(const input& in, FT_Face face, const code_map& m, const options& opt, reading& g, report& r) {
   for (const coded& c : m.glyphs) {
     const std::optional<int> code = placed_code(c, m, opt);
     if (!code || !g.placed.emplace(*code, c.index).second) ++g.dropped;
   }
-  std::vector<FT_UInt> wanted;
-  for (const auto& [code, index] : g.placed) wanted.push_back(index);
-  if (!FT_IS_SCALABLE(face)) {
-    for (long i = 0; i < face->num_glyphs; ++i) wanted.push_back(static_cast<FT_UInt>(i));
-  }
-  for (FT_UInt index : wanted) {
-    if (g.glyphs.count(index) != 0) continue;
-    if (!draw(face, index, g.glyphs[index])) return fail(r, where(in) + ": FreeType cannot draw its glyph " + std::to_string(index));
-    if (g.glyphs[index].width > 4 * max_glyph_height || g.glyphs[index].rows > 4 * max_glyph_height) {
-      return fail(r, where(in) + ": glyph " + std::to_string(index) + " is " + std::to_string(g.glyphs[index].width) + "x" +
-                         std::to_string(g.glyphs[index].rows) + " pixels; glyph13 holds " + std::to_string(max_glyph_width) +
-                         "x" + std::to_string(max_glyph_height));
-    }
+  for (const auto& [code, index] : g.placed) {
+    const auto [at, fresh] = g.glyphs.try_emplace(index);
+    if (!fresh) continue;  // drawn for another code
+    drawn& d = at->second;
+    if (!draw_measured(in, face, index, d.box, g.all, r)) return false;
+    d.ink = ink_of(face->glyph->bitmap, d.box);
+  }
+  if (FT_IS_SCALABLE(face)) return true;
+  for (long i = 0; i < face->num_glyphs; ++i) {
+    const FT_UInt index = static_cast<FT_UInt>(i);
+    extent unplaced;
+    if (g.glyphs.count(index) == 0 && !draw_measured(in, face, index, unplaced, g.all, r)) return false;
   }
   return true;
 }
@@ -278,9 +343,7 @@
   reading g;
   if (!draw_all(in, f.face, m, opt, g, r)) return false;
   if (g.placed.empty()) return fail(r, where(in) + ": none of its glyphs has a code glyph13 can place");
-  std::vector<drawn> all;
-  for (const auto& [index, d] : g.glyphs) all.push_back(d);
-  const cell_box c = cell_of(f.face, all);
+  const cell_box c = cell_of(f.face, g.all);
   const long width = c.right - c.left, height = c.top + c.bottom;
   if (width < 1 || width > max_glyph_width || height < 1 || height > max_glyph_height) {
     return fail(r, where(in) + ": the font's cell is " + std::to_string(width) + "x" + std::to_string(height) +
